The progress tests prove that saving creates the five keys of the preferences record, but barely check which value ends up under which key. If the rate-us and is-rate values were saved under each other's keys, the test that calls every setter would still pass. Loading, reloading and resetting are likewise checked mainly through the level. Please make these tests pin all five values: what each setter stores and what a fresh instance reads back, what is loaded from a filled store, and what remains after a reset or a reload. No game behaviour should change.

The setter test clears the store, resets the instance, calls one setter and then asks `store().has(key)` for the five keys. That proves that every setter writes the whole record, but it says nothing about the numbers written. The comment after the loop mentions `score` being 77 and `level` being 1, which concerns only the state left by the last round. What the first four setters store is therefore checked for presence and not for value.

The gap matters because the keys do not follow the member names exactly. `Coins` is stored as "coins1" while "coins" is the balance that `GameManager` uses, and `isRate` is stored as "israte" beside "rateUs". Suppose `Save` writes the two rating values under each other's keys. After `Level(4)` the store then holds `rateUs` 0 and `israte` 1, where it should hold 1 and 0. Both keys exist, so the present loop accepts that.

I want each round to compare the complete stored record with an expected one. For `Level(4)` the expected values are 4, 0, 1, 0, 0, in the order level, coins1, rateUs, israte, score. The swapped `Save` produces 4, 0, 0, 1, 0, and the comparison fails. The rounds for `RateUs(0)` and `isRate(1)` would not reveal this particular swap, because both rating values are equal there: both 0 in the first and both 1 in the second. That is a good reason to compare all five values in every round instead of only the one that was just set.

The simplest alternative is one extra `getInt` per setter, looking only at the key that belongs to it. It is shorter, but it misses exactly the swap above, and it would not notice a setter that disturbs a neighbouring value. A `std::array<int, 5>` costs little more, compares with `==`, and GoogleTest prints its elements when a comparison fails. A struct of my own would need a printer to give an equally readable message. The array does need the `<array>` header.

The helpers belong in the fixture, since several tests need the same key order. One writes a record to the store, one reads it from the store, and one reads it from a `Preferences` through its getters. The store reader uses -1 as the fallback for a missing key. No expected record contains -1, so an absent key cannot pass for a default of 0 or 1. The existing `has` checks stay, because they name the missing key directly.

Reading through the getters has one side effect: `Coins()` logs a line. Some tests look at the last log line, so calling that helper just before such a check would break it. None of the places where I use it inspects the log afterwards, and a comment on the helper states the restriction for later tests.

After the stored comparison, each setter round also resets the instance and reads the record back. Together these show that saving and loading agree with each other and with the key names. Loading deserves a test of its own as well, where the store is filled by key without any setter. I use 3, 40, 0, 1 and 250: all five differ from their defaults, and the two flags differ from each other, so a swapped read shows. I also put 900 under "coins", so that a mix-up of the two balances appears as 900 where 40 belongs, or the reverse.

The reset test has a quieter weakness. It stores only `level` out of the five keys, so the other four members presumably hold their defaults before `Reset` is even called. If `Reset` left `_score` alone, nothing here would notice. With the filled record stored first, such a bug leaves 1, 0, 1, 0, 250 in memory, while the expected record is 1, 0, 1, 0, 0. The unrelated keys stay in the test, because they prove that the whole store is emptied.

The reload test has the same shape: it changes `_level` to 9 without saving and checks that `Load` brings back 1. A `Load` that skipped one of the other members would pass. I give all five members non-default values directly and expect the five defaults after `Load`. The comment there speaks of one field and one setter, so it has to cover all of them now.

All the expected values rest on the documented behaviour of `Preferences`: each member is mirrored one-to-one in the store, every set writes all five keys, and `Reset` erases the store and reloads. The level values I use, 1, 3 and 4, lie within the accepted range. I expect no special range for the other members, and the flags stay at 0 and 1 in any case. `Preferences` and `GameManager` themselves need no change.

@@ -1,6 +1,7 @@
 // The progress record and the cross-scene state on the stored settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -37,6 +38,28 @@
         GameManager::ResetInstanceForTests();
     }
     engine::Store& store() { return e->store(); }
+
+    // The five values of the Preferences record, always in the order of kKeys.
+    using Record = std::array<int, 5>;
+    static constexpr std::array<const char*, 5> kKeys = {"level", "coins1", "rateUs", "israte", "score"};
+    static constexpr Record kDefaults = {1, 0, 1, 0, 0};
+    // Every value differs from its default, and the two flags differ from each other.
+    static constexpr Record kPlayed = {3, 40, 0, 1, 250};
+
+    void storeRecord(const Record& r) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) store().setInt(kKeys[i], r[i]);
+    }
+    // A missing key reads as -1, which no record here contains.
+    Record storedRecord() {
+        Record r{};
+        for (std::size_t i = 0; i < kKeys.size(); ++i) r[i] = store().getInt(kKeys[i], -1);
+        return r;
+    }
+    // Coins() logs a line, so this must not come between a call and a look at the last line.
+    static Record heldRecord(const Preferences& p) {
+        return {p.Level(), p.Coins(), p.RateUs(), p.isRate(), p.Score()};
+    }
+
     std::unique_ptr<engine::Engine> e;
 };
 
@@ -114,25 +137,43 @@
 
 TEST_F(Progress, EveryPropertySetWritesAllFiveKeys) {
     using Setter = void (*)(Preferences&);
-    const std::vector<std::pair<const char*, Setter>> setters = {
-        {"Level", [](Preferences& p) { p.Level(4); }},     {"Coins", [](Preferences& p) { p.Coins(9); }},
-        {"RateUs", [](Preferences& p) { p.RateUs(0); }},   {"isRate", [](Preferences& p) { p.isRate(1); }},
-        {"Score", [](Preferences& p) { p.Score(77); }},
-    };
-    for (auto& [name, set] : setters) {
+    struct Case {
+        const char* name;
+        Setter set;
+        Record expected;  // the value set, and the defaults of the other four
+    };
+    const std::vector<Case> setters = {
+        {"Level", [](Preferences& p) { p.Level(4); }, {4, 0, 1, 0, 0}},
+        {"Coins", [](Preferences& p) { p.Coins(9); }, {1, 9, 1, 0, 0}},
+        {"RateUs", [](Preferences& p) { p.RateUs(0); }, {1, 0, 0, 0, 0}},
+        {"isRate", [](Preferences& p) { p.isRate(1); }, {1, 0, 1, 1, 0}},
+        {"Score", [](Preferences& p) { p.Score(77); }, {1, 0, 1, 0, 77}},
+    };
+    for (auto& [name, set, expected] : setters) {
         // Both the store and the instance start afresh, so any key found afterwards was written by
         // this one setter.
         store().clear();
         Preferences::ResetInstanceForTests();
         set(Preferences::Instance());
-        for (const char* key : {"level", "coins1", "rateUs", "israte", "score"})
+        for (const char* key : kKeys)
             EXPECT_TRUE(store().has(key)) << name << " did not write " << key;
         EXPECT_FALSE(store().has("coins")) << name;
+        EXPECT_EQ(storedRecord(), expected) << name;
+        Preferences::ResetInstanceForTests();
+        EXPECT_EQ(heldRecord(Preferences::Instance()), expected) << name << " read back";
     }
     // Only the last setter's write survives the clearing: score is 77, and level is back to its
     // default 1 rather than the 4 set in the first round.
     EXPECT_EQ(store().getInt("score", 0), 77);
     EXPECT_EQ(store().getInt("level", 0), 1);
+}
+
+TEST_F(Progress, EachValueLoadsFromItsOwnKey) {
+    storeRecord(kPlayed);
+    // The other balance has a value of its own, so mixing up "coins" and "coins1" shows.
+    store().setInt("coins", 900);
+    EXPECT_EQ(heldRecord(Preferences::Instance()), kPlayed);
+    EXPECT_EQ(GameManager::Instance().GetCoins(), 900);
 }
 
 TEST_F(Progress, CoinsAccessorsLogTheBalanceHeldBefore) {
@@ -149,21 +190,29 @@
     // store.
     for (const char* key : {"coins", "continuesDaysPlaying", "RATING_RESPONSE", "ConsentAccepted", "level"})
         store().setInt(key, 3);
+    storeRecord(kPlayed);
     Preferences& p = Preferences::Instance();
     EXPECT_EQ(p.Level(), 3);
+    EXPECT_EQ(heldRecord(p), kPlayed);
     p.Reset();
     EXPECT_TRUE(store().list().empty());
     // The same instance answers 1, so Reset also drops the 3 it held in memory.
     EXPECT_EQ(p.Level(), 1);
+    EXPECT_EQ(heldRecord(p), kDefaults) << "the other four values are dropped too";
 }
 
 TEST_F(Progress, LoadOverwritesUnsavedChangesWithTheStoredValues) {
     Preferences& p = Preferences::Instance();
-    // Assigning the field directly skips the setter, which would have saved the 9; the store stays
-    // empty and Load falls back to the default 1.
+    // Assigning the fields directly skips the setters, which would have saved the values; the
+    // store stays empty and Load falls back to the five defaults.
     p._level = 9;
+    p._coins = 8;
+    p._rateUs = 0;
+    p._isRate = 1;
+    p._score = 70;
     p.Load();
     EXPECT_EQ(p._level, 1);
+    EXPECT_EQ(heldRecord(p), kDefaults);
     p._level = 6;
     p.Save();
     Preferences::ResetInstanceForTests();
